An API answer that carries no mid, or whose mid does not match a waiting request, is dropped without a trace, and an expired request leaves no debug log line. A late answer therefore looks the same as a missing one. Log both events with the mids involved, so a timeout can be matched to its late answer.

In handle_api_response, one condition covers three situations: nothing is pending, the envelope has no mid, or the mid differs from c.api_mid. All three end in the same silent return. In check_api_timeout, the listener gets kApiTimeout and the text "timeout", but neither the mid nor the time waited, and clear_pending then wipes the mid. If no listener is set, the expiry leaves no sign in this function at all. Someone looking into a timeout cannot tell a slow cloud from one that never answered.

I split the condition into its three causes and keep a short text for whichever applies. The existing log function suits this, since it already carries the device's debug lines. I do not report dropped answers through the response listener, because the application would take them for the outcome of a request. The texts are built while api_lock is held, because they read c.api_mid, but log is called after the lock is released. It probably takes other locks itself, and there is no reason to hold up a new request for a log line.

Suppose request A expires when 15020 ms have passed against a deadline of 15000, and its answer arrives later. Today the listener hears "timeout" and the answer vanishes. With the new lines the log says "request A timed out after 15020 ms", followed by "answer dropped: no request pending, mid A". If request B is already waiting when the answer to A arrives, the second line reads "answer dropped: waiting for B, mid A", and B stays pending as it does now.

The mid of an answer comes from outside and can be long, so the dropped text goes through clip_for_log, and the mid stands last so that the reason survives a cut. The timeout line has to be built before clear_pending, or the mid would already be empty. A test should pin down the three dropped cases, check that a mismatched answer leaves the pending request and its listener alone, and check that an expiry is logged with its mid even without a listener. A matching answer should still reach the listener and produce no dropped line.

@@ -137,19 +137,29 @@
     if (!envelope.is_object())
         return;
     const json *mid = member(envelope, "mid");
+    const std::string answer_mid = mid ? json_to_text(*mid) : std::string();
     Core &c = *core_;
     ApiResponseCallback callback;
+    std::string dropped; // why the answer is not taken; empty when it is
     {
         std::lock_guard guard(c.api_lock);
         // Drops answers nobody waits for, such as one arriving after its request timed out. The
         // mid is compared as text.
-        if (!c.api_pending || !mid || json_to_text(*mid) != c.api_mid)
-            return;
+        if (!mid)
+            dropped = "no mid";
+        else if (!c.api_pending)
+            dropped = "no request pending, mid " + answer_mid;
+        else if (answer_mid != c.api_mid)
+            dropped = "waiting for " + c.api_mid + ", mid " + answer_mid;
         // Taking the listener and freeing the slot in one locked step means an answer and a
         // time-out cannot both report the same request.
-        callback = c.on_api_response;
-        clear_pending(c);
-    }
+        if (dropped.empty()) {
+            callback = c.on_api_response;
+            clear_pending(c);
+        }
+    }
+    if (!dropped.empty())
+        log("API", "answer dropped: " + clip_for_log(dropped));
     if (!callback)
         return;
     const json *data_member = member(envelope, "data");
@@ -189,15 +199,18 @@
 {
     Core &c = *core_;
     ApiResponseCallback callback;
+    std::string expired;
     {
         std::lock_guard guard(c.api_lock);
         // Checked again under the lock, because an answer may have come since the wait was
         // computed. A remaining time of 0 there counts as expired here.
         if (!c.api_pending || elapsed_ms(c.api_sent_uptime) < c.api_deadline_ms)
             return;
+        expired = "request " + c.api_mid + " timed out after " + std::to_string(elapsed_ms(c.api_sent_uptime)) + " ms";
         callback = c.on_api_response;
         clear_pending(c);
     }
+    log("API", expired);
     if (callback)
         post_task([callback] { callback(kApiTimeout, 0, "", "timeout"); });
 }
